The media-controls bench reports the longest GUI-thread event and the longest stall, but not what caused either. A bad event figure could come from a position, a new track, a D-Bus call or the probe itself, and a long gap could be real work or time the thread merely waited. Make the result line say which kind of work the longest event was, how many events each kind had and what CPU time they cost, and how much CPU time the longest gap held. Count events of the GUI thread only. Existing keys keep their names, order and format, with anything new after them.

The bench answers "how bad" but not "why". `ProbeApplication::notify` takes the CPU time of each top-level delivery and folds it into one number, `longestEventCpuNs`. The receiver and the event are both at hand at that moment, and both are forgotten once the maximum is updated. The comment at the top says the longest event may be a call, a cover or a position, yet the output gives no way to tell which.

The stall figure has a similar gap. The probe timer stores only the wall time between two ticks, and the comment admits that on a loaded machine this also holds time in which the thread was not scheduled. The per-event CPU figure is offered as the counterweight, but it is the maximum over the whole window. Nothing ties it to the longest gap, so the two numbers can come from different moments.

An example shows the first problem. Suppose a position update costs 0.04 ms, a property read 0.90 ms and a track change 2.10 ms of CPU time. Today the line says `event_cpu_max_ms=2.10` and stops there. With the costs kept per kind it still says 2.10, followed later by `event_cpu_max_kind=track`, and the 0.90 ms of the read appears as `call_cpu_max_ms=0.90` instead of being hidden under the larger value.

For the second problem, take a longest gap of 25 ms. The present code prints `stall_max_ms=24.00`, because it subtracts the 1 ms interval, whether the thread computed throughout or slept. If I also read the thread's CPU clock at each tick, a gap with 0.80 ms of CPU time prints `stall_max_cpu_ms=0.80`, and one with 24.50 ms prints 24.50. The first points at waiting or scheduling, the second at work worth optimising. I leave the interval in the CPU figure, since it is a plain amount of CPU time and not a delay.

A low CPU figure does not prove that the machine is to blame. A blocking wait on a file or on the bus uses no CPU time either. The description at the top therefore has to say that the thread "waited or was not scheduled", and not claim more than the clock can show.

To sort the events, I could set a "current kind" variable inside the `playback` and `tracks` lambdas. That handles the bench's own timers, but D-Bus calls never pass through those lambdas, and they are the interesting unknown. `notify` sees every delivery, so the sorting belongs there. The timers only need to be registered with the application by address, which takes one line each and leaves the lambdas alone.

Work that is not a registered timer is sorted by event type. Calls queued to an object arrive as `QEvent::MetaCall`, and Qt D-Bus probably posts an incoming method call in that form to the registered object, which should be the `MprisService`. A `MetaCall` whose receiver casts to `MprisService` therefore counts as a call. The requests that the service passes on after replying probably take the same route, and they belong in that kind anyway because a client's press causes them.

A `MetaCall` to any other object gets its own kind, `queued`. The report that a cover file has been written most likely lands there, but I have not confirmed how `SMTCManager` receives it, so the name should describe the mechanism and not promise a cover. Everything else is `other`. If one of these assumptions about routing is wrong, the cost moves to a neighbouring kind and is still reported, so no work vanishes from the line.

The kind has to be decided before the delivery. Handling an event can delete its receiver, and a `qobject_cast` on it afterwards would touch a dead object. Deciding early also keeps the lookup outside the measured span, because the start time is read after it. The existing depth check stays, so an event delivered while another is being handled still counts towards the outer one.

There is one more trap in `notify`. Qt calls it for events of other threads as well, on those threads, whereas the comment speaks of the GUI thread. With a single maximum this could already mix in foreign CPU time. With a table of kinds, a job queued to a worker would be filed as `queued` work of the GUI thread, which is exactly the wrong lead. I compare `QThread::currentThread()` with the application's own thread first, before `measuring` or `depth_` is read, so other threads do not touch that state at all. If a worker's event was the maximum before, `event_cpu_max_ms` becomes smaller, and that is what its description promises.

The probe's own ticks deserve a kind as well. The timer fires about every millisecond and appends to a vector that sometimes has to grow, so it is a real though small load that the bench puts on the thread itself. Listing it separately lets a reader discount it. I do not drop it from the overall maximum, because that would silently change an existing figure.

The output remains a single line of key=value pairs. Scripts may read it by position, so the present keys come first, unchanged in name, order and format, and the additions follow `tracks`. Each kind then contributes its event count, its CPU total and its longest event. The total matters beside the maximum: positions come at 60 Hz, so a cheap update can still cost more over the window than a rare expensive track change.

Two empty cases need defined values. With no gaps recorded, the stall figures are already -1, and the CPU figure of the longest gap follows that convention. With no measured event, every longest cost is zero and the search for the largest would simply return the first kind, so the line prints `none` for the kind in place of a misleading `position`.

This is a bench with timing-dependent numbers, so a check should pin relations and not values. `event_cpu_max_ms` must equal the largest of the per-kind maxima, and the named kind must be the one holding it. `track_events` should be close to `tracks`. A run with answered calls should show a non-zero `call_events`, which is also the quickest way to confirm my assumption about where Qt D-Bus delivers them.

@@ -9,10 +9,23 @@
 // longest gap less the interval is the longest stall. On a loaded machine
 // that gap also holds time the thread was merely not scheduled, so the GUI
 // thread's CPU time per delivered event is recorded too: the longest is the
-// most work one event (a call, a cover, a position) cost the thread.
-//
-// Output: one line of key=value pairs. Exit code 1 when the controls could
-// not be attached.
+// most work one event (a call, a cover, a position) cost the thread. The CPU
+// time used over the longest gap is given as well: where it is far smaller
+// than the gap, the thread waited or was not scheduled.
+//
+// Events are told apart by what they bring the thread:
+//   position  a playback position
+//   track     a new track with its cover and status
+//   call      anything queued to the MPRIS service, as clients' calls are
+//   queued    anything queued to another object
+//   probe     the probe's own ticks
+//   other     the rest
+// An event delivered while another is handled counts towards the outer one.
+//
+// Output: one line of key=value pairs. event_cpu_max_kind is the kind of the
+// longest event, or "none"; every kind has <kind>_events, <kind>_cpu_ms (all
+// its events together) and <kind>_cpu_max_ms (its longest). Exit code 1 when
+// the controls could not be attached.
 //
 // Usage: quenlark_bench_mpris [--window-ms 5000] [--cover-px 1500]
 #include "app/AppIdentitySetup.h"
@@ -24,12 +37,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -44,28 +59,79 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Records the GUI thread's CPU time per top-level event delivery.
+// What an event brings the GUI thread; the kinds are described at the top.
+enum class Work { Position, Track, Call, Queued, Probe, Other };
+constexpr std::array<const char *, 6> workNames{"position", "track", "call", "queued", "probe", "other"};
+
+// CPU time the events of one kind cost the GUI thread.
+struct WorkCost
+{
+    int events = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Time between two ticks of the probe, and the GUI thread's CPU time in it.
+struct Gap
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// Records the GUI thread's CPU time per top-level event delivery, by kind.
 class ProbeApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool measuring = false;
-    qint64 longestEventCpuNs = 0;
+
+    // Files every event delivered to source under the given kind.
+    void assign(const QObject *source, Work work) { sources_.emplace_back(source, work); }
+
+    const WorkCost &cost(Work work) const { return costs_[size_t(work)]; }
+
+    // The kind the longest event belongs to.
+    Work costliest() const
+    {
+        const auto longest = std::max_element(
+            costs_.begin(), costs_.end(),
+            [](const WorkCost &a, const WorkCost &b) { return a.longestNs < b.longestNs; });
+        return Work(longest - costs_.begin());
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!measuring || depth_ > 0)
+        // Qt brings other threads' events through here too.
+        if (QThread::currentThread() != thread() || !measuring || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
+        // Sorted before the delivery, which may delete the receiver.
+        WorkCost &tally = costs_[size_t(workOf(receiver, event))];
         const qint64 start = threadCpuNs();
         const bool result = QApplication::notify(receiver, event);
-        longestEventCpuNs = std::max(longestEventCpuNs, threadCpuNs() - start);
+        const qint64 spentNs = threadCpuNs() - start;
+        ++tally.events;
+        tally.totalNs += spentNs;
+        tally.longestNs = std::max(tally.longestNs, spentNs);
         --depth_;
         return result;
     }
 
 private:
+    Work workOf(const QObject *receiver, const QEvent *event) const
+    {
+        for (const auto &[source, work] : sources_) {
+            if (source == receiver)
+                return work;
+        }
+        if (event->type() != QEvent::MetaCall)
+            return Work::Other;
+        return qobject_cast<const MprisService *>(receiver) ? Work::Call : Work::Queued;
+    }
+
     int depth_ = 0;
+    std::vector<std::pair<const QObject *, Work>> sources_;
+    std::array<WorkCost, workNames.size()> costs_;
 };
 
 // Reads and presses from its own connection; blocking calls are fine here,
@@ -152,12 +218,14 @@
     int track = 0;
     QTimer playback;
     playback.setInterval(16);
+    app.assign(&playback, Work::Position);
     QObject::connect(&playback, &QTimer::timeout, [&] {
         position += 0.016;
         controls.updateTimeline(position, 300.0);
     });
     QTimer tracks;
     tracks.setInterval(250);
+    app.assign(&tracks, Work::Track);
     QObject::connect(&tracks, &QTimer::timeout, [&] {
         ++track;
         controls.updateMetadata(QStringLiteral("곡 %1").arg(track), QStringLiteral("가수"), QStringLiteral("앨범"),
@@ -166,16 +234,20 @@
         ++published;
     });
 
-    std::vector<qint64> gapsNs;
+    std::vector<Gap> gaps;
     qint64 lastTick = -1;
+    qint64 lastCpu = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
+    app.assign(&probe, Work::Probe);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const qint64 cpuNow = threadCpuNs();
         if (lastTick >= 0)
-            gapsNs.push_back(now - lastTick);
+            gaps.push_back({now - lastTick, cpuNow - lastCpu});
         lastTick = now;
+        lastCpu = cpuNow;
     });
 
     QTimer::singleShot(0, [&] {
@@ -197,14 +269,24 @@
     app.exec();
     client.wait();
 
-    std::sort(gapsNs.begin(), gapsNs.end());
-    const auto stallMs = [](qint64 gapNs) { return std::max(0.0, double(gapNs) / 1e6 - 1.0); };
-    const double maxMs = gapsNs.empty() ? -1 : stallMs(gapsNs.back());
-    const double p99Ms = gapsNs.empty() ? -1 : stallMs(gapsNs[std::min(gapsNs.size() - 1, gapsNs.size() * 99 / 100)]);
-    const auto over16 = std::count_if(gapsNs.begin(), gapsNs.end(), [&](qint64 g) { return stallMs(g) > 16.0; });
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.wallNs < b.wallNs; });
+    const auto stallMs = [](const Gap &gap) { return std::max(0.0, double(gap.wallNs) / 1e6 - 1.0); };
+    const double maxMs = gaps.empty() ? -1 : stallMs(gaps.back());
+    const double maxCpuMs = gaps.empty() ? -1 : double(gaps.back().cpuNs) / 1e6;
+    const double p99Ms = gaps.empty() ? -1 : stallMs(gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]);
+    const auto over16 = std::count_if(gaps.begin(), gaps.end(), [&](const Gap &g) { return stallMs(g) > 16.0; });
+    const Work costliest = app.costliest();
+    const qint64 longestEventNs = app.cost(costliest).longestNs;
     std::printf("initialize_ms=%.2f event_cpu_max_ms=%.2f stall_max_ms=%.2f stall_p99_ms=%.2f stalls_over_16ms=%ld "
-                "calls_answered=%d tracks=%d\n",
-                initializeMs, double(app.longestEventCpuNs) / 1e6, maxMs, p99Ms, long(over16),
-                client.answered.load(), published);
+                "calls_answered=%d tracks=%d stall_max_cpu_ms=%.2f event_cpu_max_kind=%s",
+                initializeMs, double(longestEventNs) / 1e6, maxMs, p99Ms, long(over16),
+                client.answered.load(), published, maxCpuMs,
+                longestEventNs > 0 ? workNames[size_t(costliest)] : "none");
+    for (size_t i = 0; i < workNames.size(); ++i) {
+        const WorkCost &cost = app.cost(Work(i));
+        std::printf(" %s_events=%d %s_cpu_ms=%.2f %s_cpu_max_ms=%.2f", workNames[i], cost.events,
+                    workNames[i], double(cost.totalNs) / 1e6, workNames[i], double(cost.longestNs) / 1e6);
+    }
+    std::printf("\n");
     return 0;
 }
